In the script bridge for reports, one property is spelled out in several places: a row gives its kind and access, a separate function gives its class, a conditional gives its enum type name, and a long if chain reads it. If a new row misses one of these, the result is silently wrong. An object is described as a report, an enum as TppPassSettingType, and any value is read as the unit setting. Describing and reading a property should rest on a single definition per property. What scripts see for today's names must stay the same.

The rows in kReportProps hold three things about a property: its script name, its kind and whether it is read-only. That is not enough to describe or read one. An object property also needs a class, an enum property needs a type name, and every property needs a getter. Those facts live in three other places, each of which finds the property again by comparing its name.

ObjectPropertyClass supplies the class through four SameText tests and a last line that returns TppCustomReport::StaticClass(). DescribeMember supplies the enum type with a conditional that knows only Units and otherwise answers TppPassSettingType. ReadPropertyValue supplies the value through a chain whose final else returns the ordinal of GetUnits. All three end in a default that is right for today's rows, and none of them can tell that a row was forgotten.

The existing comments say as much: each of the three places warns about what a new row would turn into. When code needs three warnings to stay correct, the missing facts belong in the row itself. So I want a row that carries everything that describing and reading need, and I want the name comparison to happen once, in the lookup.

To see the cost, suppose someone adds a writable enum row called PageStyle with kind rkEnum. Under the present lines, DescribeMember answers the type name TppPassSettingType, because the name is not Units. ReadPropertyValue finds the row, matches no branch and returns static_cast<Integer>(r->GetUnits()). Both calls return true, so a script gets a plausible number that belongs to another property. With the new rows, the author writes the type name and the reader next to the name, and both calls use exactly those.

Now an existing name. A script that asks for "mainreport" today gets the spelling MainReport from the row, and the class falls through to the last line of ObjectPropertyClass, which is the report class. Reading it walks past the earlier branches to GetMainReport. With the new lines, the MainReport row names &TppCustomReport::StaticClass and a reader that calls GetMainReport, so both answers are the same. Only the route to them is shorter.

I considered the TraMembersOf builder, which already pairs getters with names for other wrappers. Adopting it fully means deriving from TraTableRTTI, and that changes the class declaration in its header. The builder also derives the kind, class and type name from the getter's type, so each derived value would have to be compared with what this table states now. A small local row type keeps the change inside this file and keeps every kind and flag explicit.

TraPropertyRow is shared, so I leave it alone and define ReportProperty here, with FindReportProperty to search it. The lookup uses SameText, the same comparison the read chain applies to every name after its row is found. TraFindPropertyRow probably compares the same way. That is worth checking, because a case-sensitive lookup there would make the new one accept more spellings than today.

The reader is a plain function pointer filled by a lambda without captures. Each lambda keeps the expression of the old branch: object getters are cast to TObject*, enums to Integer and PrintDateTime to Double. TraValue selects its alternative by the same overload rules whether it is constructed from a value or assigned one, so each property keeps its storage type. ReportDesigner still yields a null TObject*, since no designer exists.

The class is stored as the address of StaticClass rather than as its result. The table sits at namespace scope, and calling StaticClass in its initializers would build metaclasses during static initialization, which does not happen for this table today. With function pointers the table is plain constant data, and the class is looked up when a property is described, exactly when ObjectPropertyClass looks it up now.

In DescribeMember, the choice between the three describe calls follows what the row carries. A class leads to DescribeClassProperty, a type name leads to DescribeEnumProperty, and anything else goes to DescribeProperty with the row's kind. The six object rows all have a class and the two enum rows both have a type name, so every current row reaches the same call as before. An object row without a class would be described with no class, instead of being passed off as a report.

The order of the members in ReportProperty is deliberate. The reader comes straight after the access flag, and the optional class and type name come last, so most rows stay on one line. A row that gives a class but forgets the reader does not compile, because StaticClass has the wrong signature for that position. A row that stops after the flag would still compile with a null reader and fail when it is read, so a test should cover that.

ReadPropertyValue then becomes a lookup, a fallback and one call through the row. An object that is not a report, or a name without a row, still goes to TraTppProducerRTTI. AbsolutePage and AbsolutePageNo shared one branch, as did Page and PageNo. Each now has its own row with the same getter, and I move the remark about the shared values to the table.

WritePropertyValue needs only its row type and lookup changed. It still falls back to the base class when the row is null and still refuses a read-only row with false, both of which read the same members. I leave the setters where they are: they probably carry checks of their own on ranges and object classes, and folding those into rows would be a separate decision with more risk than gain here.

A test should walk all 32 names, describe each one and read it from a report, and then compare the kind, access flag, class or type name, and value with the matching getter. It should check that TraValueFits accepts each value for the described kind, which also catches a missing reader. I would include a name in different case, both pairs of alias names, the null ReportDesigner, and an unknown name that must still reach the base class.

@@ -10,7 +10,8 @@
 // DescribeMember turns one name into a descriptor, and CreateParamList, InvokeMethod,
 // ReadPropertyValue and WritePropertyValue then act on it. The constant tables below are the
 // shared state: description, reading and writing all look names up in the same property rows, so
-// their kinds and access flags agree. Names that are not handled here go on to TraTppProducerRTTI.
+// their kinds and access flags agree, and each row also holds the reader of its value. Names that
+// are not handled here go on to TraTppProducerRTTI.
 // A static object at the end registers the bridge at program start and takes it out again at exit.
 FOLIAN_IMPLEMENT_CLASS(TraTppCustomReportRTTI, TraTppProducerRTTI, nullptr)
 
@@ -30,24 +31,67 @@
     {"OnNoData", evNoData},
 };
 
-// Run-time readers (read-only) and the settings scripts may write.
-const TraPropertyRow kReportProps[] = {
-    {"AbsolutePage", rkInteger, true},       {"AbsolutePageNo", rkInteger, true},
-    {"AbsolutePageCount", rkInteger, true},  {"BandCount", rkInteger, true},
-    {"CurrentColumn", rkInteger, true},      {"DonePrinting", rkBoolean, true},
-    {"Engine", rkObject, true},              {"FirstPass", rkBoolean, true},
-    {"GroupCount", rkInteger, true},         {"MainReport", rkObject, true},
-    {"mmColumnWidth", rkInteger, true},      {"Modified", rkBoolean, false},
-    {"Page", rkInteger, true},               {"PageNo", rkInteger, true},
-    {"PageBandCount", rkInteger, true},      {"PageCount", rkInteger, true},
-    {"ParentReport", rkObject, true},        {"PrintDateTime", rkDateTime, true},
-    {"PrintingAsSubReport", rkBoolean, true}, {"ReportBandCount", rkInteger, true},
-    {"ReportDesigner", rkObject, true},      {"SecondPass", rkBoolean, true},
-    {"spColumnWidth", rkInteger, true},      {"AutoStop", rkBoolean, false},
-    {"Columns", rkInteger, false},           {"ColumnPositions", rkObject, false},
-    {"ColumnWidth", rkSingle, false},        {"DataPipeline", rkObject, false},
-    {"PageLimit", rkInteger, false},         {"PassSetting", rkEnum, false},
-    {"SaveAsTemplate", rkBoolean, false},    {"Units", rkEnum, false},
+// One property: how it is described and how its value is read. An object row also gives its class
+// and an enum row its type name; the other kinds need neither.
+struct ReportProperty {
+  const char* name;
+  TraRTTIKind kind;
+  bool readOnly;
+  TraValue (*read)(TppCustomReport* aReport);
+  // The function, not its result, so that no StaticClass runs while the table is set up.
+  TClass (*classOf)() = nullptr;
+  const char* typeName = nullptr;
+};
+// Run-time readers (read-only) and the settings scripts may write. AbsolutePage and AbsolutePageNo
+// are two names for one value, as are Page and PageNo.
+const ReportProperty kReportProps[] = {
+    {"AbsolutePage", rkInteger, true, [](TppCustomReport* r) { return TraValue(r->GetAbsolutePageNo()); }},
+    {"AbsolutePageNo", rkInteger, true, [](TppCustomReport* r) { return TraValue(r->GetAbsolutePageNo()); }},
+    {"AbsolutePageCount", rkInteger, true, [](TppCustomReport* r) { return TraValue(r->GetAbsolutePageCount()); }},
+    {"BandCount", rkInteger, true, [](TppCustomReport* r) { return TraValue(r->GetBandCount()); }},
+    {"CurrentColumn", rkInteger, true, [](TppCustomReport* r) { return TraValue(r->GetCurrentColumn()); }},
+    {"DonePrinting", rkBoolean, true, [](TppCustomReport* r) { return TraValue(r->GetDonePrinting()); }},
+    {"Engine", rkObject, true, [](TppCustomReport* r) { return TraValue(static_cast<TObject*>(r->GetEngine())); },
+     &TppCustomEngine::StaticClass},
+    {"FirstPass", rkBoolean, true, [](TppCustomReport* r) { return TraValue(r->GetFirstPass()); }},
+    {"GroupCount", rkInteger, true, [](TppCustomReport* r) { return TraValue(r->GetGroupCount()); }},
+    {"MainReport", rkObject, true,
+     [](TppCustomReport* r) { return TraValue(static_cast<TObject*>(r->GetMainReport())); },
+     &TppCustomReport::StaticClass},
+    {"mmColumnWidth", rkInteger, true, [](TppCustomReport* r) { return TraValue(r->GetmmColumnWidth()); }},
+    {"Modified", rkBoolean, false, [](TppCustomReport* r) { return TraValue(r->GetModified()); }},
+    {"Page", rkInteger, true, [](TppCustomReport* r) { return TraValue(r->GetPageNo()); }},
+    {"PageNo", rkInteger, true, [](TppCustomReport* r) { return TraValue(r->GetPageNo()); }},
+    {"PageBandCount", rkInteger, true, [](TppCustomReport* r) { return TraValue(r->GetPageBandCount()); }},
+    {"PageCount", rkInteger, true, [](TppCustomReport* r) { return TraValue(r->GetPageCount()); }},
+    {"ParentReport", rkObject, true,
+     [](TppCustomReport* r) { return TraValue(static_cast<TObject*>(r->GetParentReport())); },
+     &TppCustomReport::StaticClass},
+    {"PrintDateTime", rkDateTime, true,
+     [](TppCustomReport* r) { return TraValue(static_cast<Double>(r->GetPrintDateTime())); }},
+    {"PrintingAsSubReport", rkBoolean, true, [](TppCustomReport* r) { return TraValue(r->GetPrintingAsSubReport()); }},
+    {"ReportBandCount", rkInteger, true, [](TppCustomReport* r) { return TraValue(r->GetReportBandCount()); }},
+    {"ReportDesigner", rkObject, true,
+     [](TppCustomReport*) { return TraValue(static_cast<TObject*>(nullptr)); },  // no designer exists
+     &TObject::StaticClass},
+    {"SecondPass", rkBoolean, true, [](TppCustomReport* r) { return TraValue(r->GetSecondPass()); }},
+    {"spColumnWidth", rkInteger, true, [](TppCustomReport* r) { return TraValue(r->GetspColumnWidth()); }},
+    {"AutoStop", rkBoolean, false, [](TppCustomReport* r) { return TraValue(r->GetAutoStop()); }},
+    {"Columns", rkInteger, false, [](TppCustomReport* r) { return TraValue(r->GetColumns()); }},
+    {"ColumnPositions", rkObject, false,
+     [](TppCustomReport* r) { return TraValue(static_cast<TObject*>(r->GetColumnPositions())); },
+     &TStrings::StaticClass},
+    {"ColumnWidth", rkSingle, false, [](TppCustomReport* r) { return TraValue(r->GetColumnWidth()); }},
+    {"DataPipeline", rkObject, false,
+     [](TppCustomReport* r) { return TraValue(static_cast<TObject*>(r->GetDataPipeline())); },
+     &TppDataPipeline::StaticClass},
+    {"PageLimit", rkInteger, false, [](TppCustomReport* r) { return TraValue(r->GetPageLimit()); }},
+    {"PassSetting", rkEnum, false,
+     [](TppCustomReport* r) { return TraValue(static_cast<Integer>(r->GetPassSetting())); }, nullptr,
+     "TppPassSettingType"},
+    {"SaveAsTemplate", rkBoolean, false, [](TppCustomReport* r) { return TraValue(r->GetSaveAsTemplate()); }},
+    {"Units", rkEnum, false, [](TppCustomReport* r) { return TraValue(static_cast<Integer>(r->GetUnits())); },
+     nullptr, "TppUnitType"},
 };
 
 // Names added to the listing only. The list is shorter than kReportProps on purpose of lookup:
@@ -64,14 +108,12 @@
 // base class; an element is fetched through InvokeMethod with an Index parameter.
 const char* const kArrays[] = {"Bands", "Groups"};
 
-// Gives the class for an rkObject row. MainReport and ParentReport reach the last line, and so
-// would a new object row without a test of its own, which would then be described as a report.
-TClass ObjectPropertyClass(const std::string& aName) {
-  if (SameText(aName, "Engine")) return TppCustomEngine::StaticClass();
-  if (SameText(aName, "ColumnPositions")) return TStrings::StaticClass();
-  if (SameText(aName, "DataPipeline")) return TppDataPipeline::StaticClass();
-  if (SameText(aName, "ReportDesigner")) return TObject::StaticClass();
-  return TppCustomReport::StaticClass();
+// The row named aName (ignoring case), or nullptr.
+const ReportProperty* FindReportProperty(const std::string& aName) {
+  for (const ReportProperty& p : kReportProps) {
+    if (SameText(aName, p.name)) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,14 +158,10 @@
     DescribeMethod("GetBand", true, aDesc);
     return true;
   }
-  // Object rows also need a class and enum rows a type name, so the kind picks the call. The table
-  // has two enum rows, Units and PassSetting; a third would be described as TppPassSettingType
-  // unless the choice is extended.
-  if (const TraPropertyRow* p = TraFindPropertyRow(kReportProps, aName)) {
-    if (p->kind == rkObject) DescribeClassProperty(p->name, ObjectPropertyClass(p->name), p->readOnly, aDesc);
-    else if (p->kind == rkEnum)
-      DescribeEnumProperty(p->name, SameText(aName, "Units") ? "TppUnitType" : "TppPassSettingType", p->readOnly,
-                           aDesc);
+  // Object rows carry a class and enum rows a type name, and what the row carries picks the call.
+  if (const ReportProperty* p = FindReportProperty(aName)) {
+    if (p->classOf) DescribeClassProperty(p->name, p->classOf(), p->readOnly, aDesc);
+    else if (p->typeName) DescribeEnumProperty(p->name, p->typeName, p->readOnly, aDesc);
     else DescribeProperty(p->name, p->kind, p->readOnly, aDesc);
     return true;
   }
@@ -199,44 +237,11 @@
 
 bool TraTppCustomReportRTTI::ReadPropertyValue(TObject* aObject, const std::string& aName, TraValue& aValue) const {
   auto* r = dynamic_cast<TppCustomReport*>(aObject);
-  // The row lookup guards the chain below. Its last branch takes whatever is left as Units, so a
-  // new row without a branch of its own would read as the unit setting.
-  if (!r || !TraFindPropertyRow(kReportProps, aName))
-    return TraTppProducerRTTI::ReadPropertyValue(aObject, aName, aValue);
-  // AbsolutePage and AbsolutePageNo are two names for one value, as are Page and PageNo further
-  // down.
-  if (SameText(aName, "AbsolutePage") || SameText(aName, "AbsolutePageNo")) aValue = r->GetAbsolutePageNo();
-  else if (SameText(aName, "AbsolutePageCount")) aValue = r->GetAbsolutePageCount();
-  else if (SameText(aName, "BandCount")) aValue = r->GetBandCount();
-  else if (SameText(aName, "CurrentColumn")) aValue = r->GetCurrentColumn();
-  else if (SameText(aName, "DonePrinting")) aValue = r->GetDonePrinting();
-  else if (SameText(aName, "Engine")) aValue = static_cast<TObject*>(r->GetEngine());
-  else if (SameText(aName, "FirstPass")) aValue = r->GetFirstPass();
-  else if (SameText(aName, "GroupCount")) aValue = r->GetGroupCount();
-  else if (SameText(aName, "MainReport")) aValue = static_cast<TObject*>(r->GetMainReport());
-  else if (SameText(aName, "mmColumnWidth")) aValue = r->GetmmColumnWidth();
-  else if (SameText(aName, "Modified")) aValue = r->GetModified();
-  else if (SameText(aName, "Page") || SameText(aName, "PageNo")) aValue = r->GetPageNo();
-  else if (SameText(aName, "PageBandCount")) aValue = r->GetPageBandCount();
-  else if (SameText(aName, "PageCount")) aValue = r->GetPageCount();
-  else if (SameText(aName, "ParentReport")) aValue = static_cast<TObject*>(r->GetParentReport());
-  else if (SameText(aName, "PrintDateTime")) aValue = static_cast<Double>(r->GetPrintDateTime());
-  else if (SameText(aName, "PrintingAsSubReport")) aValue = r->GetPrintingAsSubReport();
-  else if (SameText(aName, "ReportBandCount")) aValue = r->GetReportBandCount();
-  else if (SameText(aName, "ReportDesigner")) aValue = static_cast<TObject*>(nullptr);  // no designer exists
-  else if (SameText(aName, "SecondPass")) aValue = r->GetSecondPass();
-  else if (SameText(aName, "spColumnWidth")) aValue = r->GetspColumnWidth();
-  else if (SameText(aName, "AutoStop")) aValue = r->GetAutoStop();
-  else if (SameText(aName, "Columns")) aValue = r->GetColumns();
-  else if (SameText(aName, "ColumnPositions")) aValue = static_cast<TObject*>(r->GetColumnPositions());
-  else if (SameText(aName, "ColumnWidth")) aValue = r->GetColumnWidth();
-  else if (SameText(aName, "DataPipeline")) aValue = static_cast<TObject*>(r->GetDataPipeline());
-  else if (SameText(aName, "PageLimit")) aValue = r->GetPageLimit();
-  else if (SameText(aName, "PassSetting")) aValue = static_cast<Integer>(r->GetPassSetting());
-  else if (SameText(aName, "SaveAsTemplate")) aValue = r->GetSaveAsTemplate();
-  else aValue = static_cast<Integer>(r->GetUnits());
-  // A value has been set on every path to here. Enums were stored as their Integer ordinals, the
-  // form WritePropertyValue takes back, and objects as TObject pointers.
+  const ReportProperty* row = r ? FindReportProperty(aName) : nullptr;
+  if (!row) return TraTppProducerRTTI::ReadPropertyValue(aObject, aName, aValue);
+  // The readers give enums as their Integer ordinals, the form WritePropertyValue takes back, and
+  // objects as TObject pointers.
+  aValue = row->read(r);
   return true;
 }
 
@@ -245,7 +250,7 @@
   auto* r = dynamic_cast<TppCustomReport*>(aObject);
   // The row is null both for an object that is not a report and for an unknown name, so one test
   // sends either case to the base class.
-  const TraPropertyRow* row = r ? TraFindPropertyRow(kReportProps, aName) : nullptr;
+  const ReportProperty* row = r ? FindReportProperty(aName) : nullptr;
   if (!row) return TraTppProducerRTTI::WritePropertyValue(aObject, aName, aValue);
   // A read-only name such as PageCount ends here with false; the base class is not asked.
   if (row->readOnly) return false;
